The capture series of the Insights benchmark reports one total time for the captures, so a few slow captures are indistinguishable from captures that are all a little slow. That matters because the series exists to show what keeping Insights current costs while someone captures. Please report mean, median, 99th percentile and slowest for the single captures, and the same figures for the asks. Let QUENVALE_BENCH_ASK_EVERY set how many captures lie between two asks, 500 by default, with 0 for no asks. A series without captures should print readable output instead of a meaningless mean.

The series loop captures an item, asks for the aggregate on every 500th pass and tracks the largest size of the write-ahead log. At the end it prints the elapsed seconds, the largest log, and the mean and slowest ask. The asks therefore get two figures of their own, while the captures are only known through the elapsed time. That elapsed time also contains the asks and the file size checks.

This is a poor fit for what the series measures. Insights is kept current in the background during the loop, and the interesting question is whether that work holds up a capture now and then. Suppose 9,800 of 10,000 captures take 0.1 ms and 200 take 20 ms. They add up to 4.98 s, exactly as 10,000 captures of 0.498 ms would, so the present line looks the same for both cases. With the figures I want, the first case gives a mean of 0.498 ms, a median of 0.100 ms, and 20.000 ms for both the 99th percentile and the slowest. The second case gives 0.498 ms four times.

I need each capture's time for that, because a running sum and a maximum cannot give a median or a percentile. Keeping one double per capture costs 80,000 bytes at the default of 10,000 captures, which is negligible beside the store itself. A histogram would use less memory, but it would need bucket bounds chosen in advance and would blur the figures. I reserve the space for the captures before the clock of the series starts, so the vector does not grow in the middle of the measurement.

The timed span should hold the store call and little else. The body text is built with fmt::format inside the call's argument list today, so I build it first and start the clock afterwards. The time is taken as soon as the call returns, before the error check. A failed capture still ends the benchmark through die, with the same error text as now.

The asks already come back as milliseconds from the ask helper, so they only have to be collected in a second vector. One function, print_spread, can then sort a copy of either vector and print the four figures. I prefer that to a second set of running sums in the loop, because both kinds of call are then described by the same definitions and can be compared directly.

For the percentiles I use the nearest rank: the size times the percent, rounded up to a whole rank, minus one for the index. With 10,000 captures the 99th percentile is index 9,899. With 20 asks it is index 19, which is the slowest one, and that is honest for so few samples. With a single sample every figure is that sample. Interpolating between neighbours would print times that no call took.

The interval of 500 appears three times today: in the loop condition, in the rounded division that counts the asks, and in the printed text. Reading it once from QUENVALE_BENCH_ASK_EVERY and counting the collected times removes that repetition. With 1,200 captures the present loop asks at passes 0, 500 and 1,000, so three times, and the default keeps that. With the interval set to 100 the same series asks twelve times, which shows how the asks behave when fewer captures lie between them.

An interval of 0 needs care, because taking a remainder by zero is undefined. I give it a useful meaning instead: no asks at all, so the loop contains only captures and the log check. A negative value has no sensible reading, so it behaves like 0, and the line about asks is then left out. A value that is not a number probably ends up as 0 too, since the option goes through env_number like the others.

A series of zero captures has a flaw today: the count of asks is 499 / 500, which is 0 in integer arithmetic, so the mean is 0.0 divided by 0.0 and prints as not a number. In print_spread an empty vector prints "none" and returns before any division or indexing. A negative capture count also skips the loop, so I clamp it to 0 before reserving; otherwise the conversion to an unsigned size would request an enormous allocation.

The output changes shape. The summary line keeps the capture count, the seconds and the largest log, and the spreads follow on indented lines of their own. The asks move from the end of the summary line to one of these and gain a third decimal, which very short captures need as well. Anything that parses the old line would have to be adapted. There is no natural unit test for timings, but short runs with 0 captures, with 1 capture and with the interval at 0 should confirm the "none" text, four equal capture figures and the absent ask line.

@@ -1,24 +1,30 @@
 // The Insights aggregate on a large store: the first ask (every run of items,
 // each in a snapshot of its own), an ask with nothing changed, an ask after
-// one capture, and the write-ahead log's largest size through a series of
-// captures while the aggregate is kept current in the background, and the
-// first ask after a reopen, which reads the runs and word totals kept in the
-// file, also after a capture and on the next days.
+// one capture, and the write-ahead log's largest size and the spread of the
+// capture and ask times through a series of captures while the aggregate is
+// kept current in the background, and the first ask after a reopen, which
+// reads the runs and word totals kept in the file, also after a capture and
+// on the next days.
 //
 //   QUENVALE_BENCH_MAX_ITEMS  items in the store (1,000,000)
 //   QUENVALE_BENCH_CAPTURES   captures of the log series (10,000)
+//   QUENVALE_BENCH_ASK_EVERY  captures from one ask of that series to the
+//                             next (500); 0: the series never asks
 //   QUENVALE_BENCH_FIXTURES   folder whose store is kept between runs
 
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/sqlite/sqlite.hpp"
 #include "core/store.hpp"
@@ -56,11 +62,26 @@
   return millis_since(start);
 }
 
+// One line on how the times (in milliseconds) of one kind of call spread;
+// the percentiles are nearest ranks, so each is a time that was measured.
+void print_spread(const std::string& what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("    %s: none\n", what.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::printf("    %s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what.c_str(), mean,
+              percentile(50), percentile(99), times.back());
+}
+
 }  // namespace
 
 int main() {
   const long items = env_number("QUENVALE_BENCH_MAX_ITEMS", 1'000'000);
   const long captures = env_number("QUENVALE_BENCH_CAPTURES", 10'000);
+  const long ask_every = env_number("QUENVALE_BENCH_ASK_EVERY", 500);
   const char* kept = std::getenv("QUENVALE_BENCH_FIXTURES");  // NOLINT(concurrency-mt-unsafe)
   const fs::path root =
       kept != nullptr && *kept != '\0'
@@ -124,26 +145,23 @@
   store.keep_insights_current();
   const fs::path wal = fs::path(file.string() + "-wal");
   std::int64_t largest = bytes_of(wal);
-  double asks = 0;
-  double slowest = 0;
+  std::vector<double> capture_times;
+  capture_times.reserve(static_cast<std::size_t>(std::max(captures, 0L)));
+  std::vector<double> ask_times;
   const auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < captures; ++n) {
-    auto added = store.capture_item_with_assets(fmt::format("kept current {} harbour", n), QueueId::inbox, std::nullopt,
-                                                "bench", {});
+    const std::string body = fmt::format("kept current {} harbour", n);
+    const auto capture_start = std::chrono::steady_clock::now();
+    auto added = store.capture_item_with_assets(body, QueueId::inbox, std::nullopt, "bench", {});
+    capture_times.push_back(millis_since(capture_start));
     if (!added.ok()) die(added.error().full());
-    if (n % 500 == 0) {
-      const double took = ask(store);
-      asks += took;
-      slowest = std::max(slowest, took);
-    }
+    if (ask_every > 0 && n % ask_every == 0) ask_times.push_back(ask(store));
     largest = std::max(largest, bytes_of(wal));
   }
-  const long asked = (captures + 499) / 500;
-  std::printf(
-      "  %ld captures with Insights kept current: %.1f s, largest log %.1f MiB, asks every 500: "
-      "mean %.2f ms, slowest %.2f ms\n",
-      captures, millis_since(start) / 1000.0, static_cast<double>(largest) / (1024.0 * 1024.0),
-      asks / static_cast<double>(asked), slowest);
+  std::printf("  %ld captures with Insights kept current: %.1f s, largest log %.1f MiB\n", captures,
+              millis_since(start) / 1000.0, static_cast<double>(largest) / (1024.0 * 1024.0));
+  print_spread("each capture", capture_times);
+  if (ask_every > 0) print_spread(fmt::format("asks every {}", ask_every), ask_times);
   if (kept == nullptr || *kept == '\0') {
     opened->reset();
     std::error_code ec;
